When a method handler of TVxDynamicObject throws, the exception passes straight through InvokeByDispID and Invoke into whoever made the automation call. Such a caller expects a result code and, through EXCEPINFO, the details of the failure. We want a throwing handler to count as a failed call. With an EXCEPINFO, the caller should get DISP_E_EXCEPTION and find the method name or the error's own source, the message, the help details and the underlying code there. Without one, it should get the underlying code directly. Handlers that return normally must behave as they do now.

InvokeByDispID ends by calling the stored handler and returning whatever HRESULT it gives. Nothing surrounds that call, so an exception thrown in the handler unwinds through InvokeByDispID and then through Invoke, which only forwards to it. Invoke is an IDispatch member, and the convention in platform/com/Errors.h is exceptions inside a deliverable and result codes at its COM boundary. This class breaks that convention as soon as a handler throws, and the EXCEPINFO the caller supplied for this purpose is left without the details.

The need is real because handlers are arbitrary code. Web pages reach these objects as their "external" object, and the chat form, the history form and the workgroup event object all register lambdas or similar callables. Variant conversions such as ToInt32 throw EVariantTypeCastError when an argument has the wrong type, so a page that passes a bad argument can probably trigger this without any bug in the program. The page's side of the call should then see a failed call with a reason, not a C++ exception.

I put the handling in InvokeByDispID, around the handler call itself. Guarding Invoke would also work for automation callers, but InvokeByDispID is public and can be called directly, and it is the place that knows which method ran. An override of InvokeByDispID that throws on its own account is still not covered, so I state in Invoke that an override has to keep to result codes. The inherited SafeCallException is another candidate. However, it yields only a result code, while here the caller's EXCEPINFO has to be filled as well. DefaultSafeCallException gives me the code without side effects on the thread's error information, and I fill in the rest myself.

The answer depends on whether the caller passed an EXCEPINFO. If it did, the COM convention is to return DISP_E_EXCEPTION and put the real code in scode, with wCode left at 0. If ExcepInfo is null, DISP_E_EXCEPTION would point at details that do not exist, so the underlying code is returned directly. For an EOleSysError with a negative code, that is the code it carries; for anything else it is E_UNEXPECTED.

Take a method called Translate whose handler throws Exception("No such word", 7). At present the exception leaves Invoke and no HRESULT is produced. With the new handling and an EXCEPINFO, the call returns DISP_E_EXCEPTION, bstrSource is "Translate", bstrDescription is "No such word", dwHelpContext is 7 and scode is E_UNEXPECTED. If the same handler throws an EOleSysError carrying E_ACCESSDENIED and ExcepInfo is null, that exception also escapes today, whereas the new code returns E_ACCESSDENIED.

The source text needs some care. Method names are held as 8-bit text in which one byte stands for one character, as ShortName's handling of U+00E9 shows. Decoding such a name as UTF-8 would turn a lone 0xE9 into U+FFFD, so I widen it byte by byte, which reverses ShortName for characters up to 255. Messages are different: Exception documents its message as UTF-8, so those go through Utf8ToWide. An EOleException may already name a source and a help file from another object. A source that is not empty is more useful than our method name, so it takes precedence.

The handler can change the object while it runs. It may call AddMethod, which can move the entries of FList, or it may drop the last reference to the object, after which FList must not be touched at all. I therefore copy the method name before the call, and the catch block uses only locals and the caller's EXCEPINFO. This costs one small string copy per call, which I accept in exchange for not touching the object after the handler has thrown. The handler may also have written some EXCEPINFO fields before it threw, so the structure is reset first and no stale help file or code remains.

The normal path stays as it is: a handler's returned HRESULT goes back untouched, including failures it reports itself, and an empty handler is still answered with E_NOTIMPL before the new code is reached. I also leave VarResult alone after an exception, because a failed code already tells the caller not to read it. What I still have to check is whether any caller catches a handler's exception around Invoke today, since it would now receive a result code instead.

Tests should pin down a thrown Exception with and without an EXCEPINFO, an EOleSysError whose code must come through, and an EOleException with its own source and help file. They should also cover a thrown value that is not a std::exception, which gets the fixed text "Unknown exception". One more case is worth having: a handler that adds several methods and then throws, where the reported source must still be its own name.

@@ -1,7 +1,10 @@
 // Main thread only.
 #include "kelvo/com/DynamicObject.h"
 
+#include "platform/com/Errors.h"
+
 #include <algorithm>
+#include <exception>
 
 namespace vx::host {
 
@@ -18,6 +21,16 @@
     return text;
 }
 
+// The way back from ShortName: each byte becomes the character of the same number, so 0xE9 gives
+// U+00E9. Reading the name as UTF-8 would turn that byte into U+FFFD.
+WideString WideName(const std::string& name)
+{
+    WideString text;
+    for (const char c : name)
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Only A to Z are folded; bytes from 128 up must match exactly. The sizes are compared first
 // because std::equal reads as many characters of b as a has.
 bool SameText(const std::string& a, const std::string& b)
@@ -26,6 +39,32 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(x) == lower(y);
            });
+}
+
+// Describes what the handler of `method` threw. wCode stays 0, as scode carries the error.
+void DescribeException(EXCEPINFO& info, const std::exception_ptr& error, HRESULT code, const std::string& method)
+{
+    // The handler may have written some fields before it threw, so all of them start afresh.
+    info = EXCEPINFO{};
+    info.bstrSource = WideName(method);
+    info.scode = code;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        info.bstrDescription = Utf8ToWide(e.Message());
+        info.dwHelpContext = static_cast<std::uint32_t>(e.HelpContext());
+        // An error passed on from another object may name its own source, which says more than
+        // the name of our method.
+        if (const auto* ole = dynamic_cast<const EOleException*>(&e)) {
+            if (!ole->Source().empty())
+                info.bstrSource = Utf8ToWide(ole->Source());
+            info.bstrHelpFile = Utf8ToWide(ole->HelpFile());
+        }
+    } catch (const std::exception& e) {
+        info.bstrDescription = Utf8ToWide(e.what());
+    } catch (...) {
+        info.bstrDescription = u"Unknown exception";
+    }
 }
 
 } // namespace
@@ -68,6 +107,8 @@
 HRESULT TVxDynamicObject::Invoke(DISPID dispid, const IID&, LCID, std::uint16_t, DISPPARAMS* params,
                                  Variant* result, EXCEPINFO* excepInfo, std::uint32_t* argErr)
 {
+    // No guard here: InvokeByDispID turns what a handler throws into a result code, and an
+    // override of it must answer with result codes too.
     return InvokeByDispID(dispid, params, result, excepInfo, argErr);
 }
 
@@ -82,7 +123,20 @@
     // handler is answered here.
     if (!handler || !*handler)
         return E_NOTIMPL;
-    return (*handler)(this, DispID, Params, VarResult, ExcepInfo);
+    // Copied before the call: the handler may add methods, which can move the entries, or drop
+    // the last reference to this object.
+    const std::string name = FList[static_cast<std::size_t>(DispID)].first;
+    try {
+        return (*handler)(this, DispID, Params, VarResult, ExcepInfo);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        const HRESULT code = DefaultSafeCallException(error);
+        // DISP_E_EXCEPTION sends the caller to the EXCEPINFO, so it is only given with one.
+        if (!ExcepInfo)
+            return code;
+        DescribeException(*ExcepInfo, error, code, name);
+        return DISP_E_EXCEPTION;
+    }
 }
 
 } // namespace vx::host
